A refresh run can undo what happened after it began. If a newer refresh request is waiting when a run ends, the run still tidies up by its own older folder list, so a custom cover just set for a newly added folder can be deleted. If everything is cleared while a run is between steps, the run can still write the insights file again, or go on working for the cleared store. A run that ends should spare the folders of a waiting request, and a run overtaken by a clear should stop without writing the file.

A refresh run carries the request it was started with and the generation it began under. Both can be out of date by the time the run ends, and the present code does not fully allow for either. The two cases have the same cause: the run trusts its starting state when something newer has replaced it. The cover case costs the person a file they chose, so it is the more serious one.

I take the waiting request first. finishRun builds keptPaths and keptIDs from request.folders alone and then calls removeOrphanCovers(keptIDs), which deletes every cover file whose identifier is not in the set. A refresh asked for during a run is held in m_pending until that run ends. A folder that only the waiting request knows therefore looks like an orphan to the run that is ending.

Suppose a run starts with folder A, and folder B is added with a custom cover while A is being scanned. The second request, holding A and B, waits in m_pending. At the end of the first run, keptIDs is {A}, so B's cover file is removed, and the run that follows cannot bring it back. With the new lines keptIDs is {A, B}, and the file stays. Records are treated the same way: a folder that was removed and added back keeps its record if the waiting request lists it.

The call dropPicturesNotShown(request.folders) has a milder form of the same fault. It drops B's picture from memory, and the next run would probably have to load it again. Giving it the combined list avoids that. A folder that appears in both lists with different cover choices is passed twice, which should keep the pictures of both versions until the next run ends. That is harmless, because the following run calls the same function with its own list.

The other case is clearAll, which promises that work under way stores nothing afterwards. The check of m_generation in handleScan sits inside the branch for a record that differs from the stored one, and nextFolder has no check at all. nextFolder is probably always reached through the event loop, so a clear can come between the previous step and this one. If no folder is left, nextFolder goes straight to finishRun.

Take a run with generation 0 that has stored a record, so run->changed is true, and let the clear come just before the last nextFolder. m_generation is now 1 and the records are empty, yet finishRun sees run->changed and calls save. The tests pin encodeFile of an empty hash to "{}", so the insights file that was just deleted comes back holding "{}". With the new check, 1 differs from 0, nextFolder calls endRun, and no file is written.

I put the same check at the top of handleDate and move the one in handleScan out of its branch. After a clear, handleDate finds no stored record, so fresh is false and the run probably starts a scan whose result is thrown away. In handleScan, a scan that returns no record skips the branch and its check, so the run carries on, most likely into loading pictures for a store that was just emptied. A scan that does return a record behaves as before: after a clear nothing is stored, so the record differs and the run ends.

For the waiting request I considered skipping the tidying whenever m_pending is set and leaving it to the next run. That would be shorter, but the next request may have libraryLoadedCleanly set to false, and its run would then drop no records or covers, so leftovers that the first run could safely remove would stay. Sparing the folders of both requests still removes what neither list holds. It needs no rule about the flag either: the ending run still tidies records and covers only if its own library was read cleanly, and a short waiting list can only add to what is kept.

The combined list comes from a small function on Run, which is defined in this source file, so the class declaration does not change. finishRun calls it once and uses the result for both the sets and the pictures. Every early exit goes through endRun rather than a bare return, because endRun resets m_isRefreshing and starts a waiting request. A refresh asked for after the clear therefore still gets its run.

A test for the cover case should hold the scanner during a run for A, write a cover file for B, request a refresh with A and B, release the scanner and check that the file survives both runs. It should also check that the cover of a folder in neither list is gone. For the clear, a test can call clearAll from a queued call placed between the last two steps and check that the insights file does not exist once isRefreshing is false. A third test can return no record from a held scan, clear meanwhile, and check that images stays empty.

@@ -29,6 +29,18 @@
     qint64 generation = 0;
     bool changed = false;
     qsizetype index = 0;
+
+    // The folders whose records, covers and pictures the end of the run must spare: those
+    // of its own request and those of the request waiting behind it. A folder added while
+    // the run was under way is known to the waiting request only, and a custom cover
+    // deleted here would be lost for good.
+    QList<FolderItem> keptFolders(const std::optional<Request>& waiting) const
+    {
+        QList<FolderItem> kept = request.folders;
+        if (waiting)
+            kept.append(waiting->folders);
+        return kept;
+    }
 };
 
 QString FolderInsights::defaultFileURL()
@@ -154,6 +166,12 @@
 
 void FolderInsights::nextFolder(const std::shared_ptr<Run>& run)
 {
+    // This step waited in the event loop, and a clear can have come before it: going on
+    // could end in finishRun() writing the insights file that the clear has deleted.
+    if (m_generation != run->generation) {
+        endRun();
+        return;
+    }
     const QList<FolderItem>& folders = run->request.folders;
     while (run->index < folders.size() && run->request.missing.contains(folders.at(run->index).id))
         ++run->index;
@@ -169,6 +187,10 @@
 
 void FolderInsights::handleDate(const std::shared_ptr<Run>& run, const FolderItem& folder, std::optional<double> date)
 {
+    if (m_generation != run->generation) {
+        endRun(); // cleared meanwhile: a scan would be for nothing
+        return;
+    }
     const auto stored = insight(folder);
     const bool fresh
         = stored && stored->version == FolderInsight::currentVersion && date && stored->folderModified == date;
@@ -184,11 +206,13 @@
 void FolderInsights::handleScan(
     const std::shared_ptr<Run>& run, const FolderItem& folder, std::optional<FolderInsight> record)
 {
+    // Checked whether or not the scan gave a record: without one the run would otherwise
+    // go on to load pictures into the cleared store.
+    if (m_generation != run->generation) {
+        endRun(); // cleared meanwhile: store nothing, prune nothing, save nothing
+        return;
+    }
     if (record && insight(folder) != record) {
-        if (m_generation != run->generation) {
-            endRun(); // cleared meanwhile: store nothing, prune nothing, save nothing
-            return;
-        }
         m_byPath.insert(folder.path, *record);
         run->changed = true;
         emit byPathChanged();
@@ -213,11 +237,12 @@
 
 void FolderInsights::finishRun(const std::shared_ptr<Run>& run)
 {
-    const Request& request = run->request;
-    if (request.libraryLoadedCleanly) {
+    // What only this run's own list has is tidied up by the run that follows.
+    const QList<FolderItem> keptFolders = run->keptFolders(m_pending);
+    if (run->request.libraryLoadedCleanly) {
         QSet<QString> keptPaths;
         QSet<QUuid> keptIDs;
-        for (const FolderItem& folder : request.folders) {
+        for (const FolderItem& folder : keptFolders) {
             keptPaths.insert(folder.path);
             keptIDs.insert(folder.id);
         }
@@ -231,7 +256,7 @@
         }
         removeOrphanCovers(keptIDs);
     }
-    dropPicturesNotShown(request.folders);
+    dropPicturesNotShown(keptFolders);
     if (run->changed)
         save();
     endRun();
